The test that a failed save keeps the previous files ends with a save that should succeed, but it accepts the return value and an empty error text as proof. A save that reports success and leaves the old files in place would pass. After that last save, the test should confirm, packed and as item files, that the changed images are in the target and no stray file remains.

The end of this test checks two things about the save that follows the failed one: `save` returns true and `errorString()` is empty. Both are the archive's own account of itself. Just before that, `QVERIFY(after == before)` has established that the old files are still in `out`. An archive that wrongly skipped the second save, for instance because the first one left some state behind, would therefore leave those same old files there and still pass. The test pins down that a failure preserves the old content, but not that the retry replaces it.

The comment above the change to the data also claims too much. It says that every image changes, yet `setData` is called on the system correction alone. In the items row, a retry that replaced just that one file would be as good as a complete one. I therefore want a second changed image that ends up in a file of its own. The accessory correction at index 0 suits this, because `setName` changes its image and its file, `610SN42.kvacc01`, is separate from `610SN42.kvsystem`. The comment can then say truthfully that two images change.

For the final check I prefer opening the target with a fresh archive to reading the raw files a third time. Raw bytes would serve the items row, but the packed row has a single encrypted zip, where differing bytes say little about which image is inside. `open(target)` accepts the zip path as well as the folder, so one comparison through `heldImages` serves both rows. The expected set starts from the fixture's `fullSet`, loses the setup, which is never saved, and takes the two changed images from the records themselves. Taking them from the records avoids assuming how a record lays out its bytes.

As an example, suppose the byte at 300 is 0x00. The XOR makes it 0x5A, and the accessory name goes from "Lens" to "Spare lens". If the last save returned true without writing, the present lines would pass. With the new lines, the reopened archive gives the old 0x00 and "Lens", so the comparison with `revised` fails. If only the system correction were replaced, the comparison would still fail on `610SN42.kvacc01`. A correct save gives both new images and passes.

The comparison would be worthless if the expected set equalled the original one, so the test first requires `revised` to differ from `original`. I also compare the names in `out` with `before.keys()` after the last save, since a temporary file left by a successful save would otherwise go unnoticed. The new changes come before the size limit takes effect, so the failing save now has two altered images to keep off the disk, and its existing checks stay as they are. I hold the accessory record through a shared pointer, and I expect the archive to hand out its own record there, as the test already relies on for the system correction.

@@ -704,7 +704,8 @@
         // Guards the comparison below, which two empty sets would pass.
         QVERIFY(!before.isEmpty());
 
-        // Every image changes, and none may reach the disk.
+        // Two images change, which are two separate files in the items row, and neither may reach
+        // the disk while the limit holds.
         auto *system = archive->systemCorrection().data();
         QByteArray changed = system->data();
         // XOR with a nonzero value always changes the byte, so the new content differs from the
@@ -712,6 +713,20 @@
         // comparison.
         changed[300] = char(changed.at(300) ^ 0x5A);
         QVERIFY(dynamic_cast<KVSystemCorrection *>(system)->setData(changed));
+        auto const lens = archive->accessoryRadiometricCorrection(0)
+                              .dynamicCast<KVAccessoryRadiometricCorrection>();
+        QVERIFY(lens);
+        lens->setName("Spare lens");
+
+        // What the target must hold once a save succeeds again.
+        Files original = fullSet("610SN42", false);
+        original.remove("610SN42.kvsetup"); // a setup is never saved
+        Files revised = original;
+        revised["610SN42.kvsystem"] = system->data();
+        revised["610SN42.kvacc01"] = lens->data();
+        // Guards the last comparison, which the old files would pass if the two sets were equal.
+        QVERIFY(revised != original);
+
         bool saved = true;
         {
             // The limit lasts until the closing brace, so it covers the save and nothing else. The
@@ -734,9 +749,16 @@
         QCOMPARE(after.keys(), before.keys());
         QVERIFY(after == before);
 
-        // Once it fits, the same save goes through.
+        // Once it fits, the same save goes through and replaces the old files without leaving
+        // others beside them.
         QVERIFY(archive->save(target, packed));
         QVERIFY(archive->errorString().isEmpty());
+        QCOMPARE(tree(dir.filePath("out")), before.keys());
+        // The result of the save does not show what was written, so a fresh archive reads it back.
+        auto const reopened = newArchive();
+        QVERIFY2(reopened->open(target), qPrintable(reopened->errorString()));
+        QCOMPARE(reopened->isPacked(), packed);
+        QCOMPARE(heldImages(*reopened), revised);
     }
 
     // A packed archive read from a device in memory, as from its file; bytes
